The data folder tests leave has_file and remembered presence unchecked. Pin down that presence is remembered only on request, that the object's own writes, removals and folder creations refresh the answer, and that has_file refuses names leading outside, because per-frame file checks depend on it.

DataFolder offers has_file as the cheap presence test for components that ask about a file every frame. After remember_presence(true) it may answer from memory instead of asking the disk. That makes a wrong answer easy to get: if a replace, a removal or a folder creation does not clear the memory, the game keeps seeing a file that is gone or misses one that was just written. The tests for paths outside the folder check operations such as remove and make_folder on full paths, but has_file takes a name and appends it to the folder itself, so it deserves its own check there.

To tell a remembered answer from a fresh one, the file has to change without the object's knowledge. I therefore create and delete Level1.fun through the standard library and compare what has_file says. Checking only through replace and remove would pass even if nothing were ever remembered, so it would not show that the option does anything.

With remembering off, has_file("/Level1.fun") is false, and it becomes true as soon as a plain stream creates the file. With remembering on, the answer true is stored, and it stays true after fs::remove deletes the file. Making Star1 then forgets it, so the next answer is false. A replace has to turn that stored false into true, and a remove has to turn the stored true back into false. Each of the three operations is thus preceded by a remembered answer that it makes obsolete or that is already stale, so a missing reset in any one of them fails a specific line.

For the outside case I use two names. "/../x" climbs out of the folder, and "x" has no leading slash, so appending it unchanged gives a sibling whose name merely starts like the folder's. Both should throw IoError rather than answer false, because has_file is documented as exists on the joined path. I leave out a replace that fails while presence is remembered, since what the memory holds at that point still has to be checked.

@@ -266,6 +266,27 @@
   EXPECT_THROW(data.list(data.file("/../")), IoError);
 }
 
+TEST(DataFolder, RemembersPresenceOnlyWhenAskedAndForgetsItWithItsOwnChanges) {
+  testing::TempFolder folder;
+  DataFolder data(folder.path());
+  const std::string path = data.file("/Level1.fun");
+  // Off by default: a file that comes from elsewhere is seen at once.
+  EXPECT_FALSE(data.has_file("/Level1.fun"));
+  std::ofstream(path) << "record";
+  EXPECT_TRUE(data.has_file("/Level1.fun"));
+
+  data.remember_presence(true);
+  EXPECT_TRUE(data.has_file("/Level1.fun"));
+  fs::remove(path);  // behind the object's back, so the remembered answer stands
+  EXPECT_TRUE(data.has_file("/Level1.fun"));
+  data.make_folder(data.file("/Star1"));
+  EXPECT_FALSE(data.has_file("/Level1.fun"));
+  data.replace(path, "record");
+  EXPECT_TRUE(data.has_file("/Level1.fun"));
+  EXPECT_TRUE(data.remove(path));
+  EXPECT_FALSE(data.has_file("/Level1.fun"));
+}
+
 TEST(DataFolder, RefusesEveryPathOutsideTheFolder) {
   testing::TempFolder parent;
   const std::string root = parent.path() + "/data";
@@ -288,6 +309,9 @@
     EXPECT_THROW(data.remove(path), IoError);
     EXPECT_THROW(data.make_folder(path), IoError);
   }
+  // has_file appends the name unchanged, so a name without its "/" gives the sibling.
+  EXPECT_THROW(data.has_file("/../x"), IoError);
+  EXPECT_THROW(data.has_file("x"), IoError);
   // The operations must neither change the file that exists outside nor create the ones that do
   // not.
   EXPECT_EQ(slurp(parent.path() + "/x"), "outside");
